The sync input is specified to ignore every message except Timing Clock, Start, Continue, Stop and Song Position, but the follower tests only ever hand it those five. A real port also carries notes, controllers, Active Sensing and the like, so a follower that mistook one of these for a clock would still pass. Let the simulated input optionally carry such traffic beside the clock. Check that the scripted master scenarios, a jittery clock, a lost clock, Song Position with Continue, Stop, and joining at the next bar all behave as they do with the clock alone.

The declaration of followMidiClockMessage promises that anything but Timing Clock, Start, Continue, Stop and Song Position is ignored. The tests ought to hold the follower to that, because a "Sync MIDI In" port is rarely reserved for the clock. A keyboard or drum machine that sends clock usually sends its notes, wheels and Active Sensing down the same cable.

The simulation has no room for this today. The loop in runUntil hands over the due entries of incoming, sets recorder.now and calls clockStep. The loop in play does the same with the messages of a ScriptedClockMaster, whose methods produce transport messages, song positions and clocks and nothing else. Whatever the follower does with a note-on therefore has no effect on any result.

The likely mistakes are easy to picture. A follower could refresh its "last clock heard" time on any message, so that Active Sensing would keep a dead clock alive. It could count a stray message as a clock and shift the song position. It could also drop a pending Song Position when something arrives between it and Continue. None of these would fail while the input is pure clock.

I want the extra traffic to be an option of the fixture and not something each test writes into its script. Interleaving it through send would mean sorting it by time, because incoming is delivered in order from one index, and every test would need its own merging. A flag, otherTraffic, that both loops consult keeps the scripts as they are. A test turns it on with one assignment.

The traffic itself is a short list of whole messages: Active Sensing, a note-on and its note-off, a controller, a pitch bend, a program change, a time code quarter frame, a song select and a small system exclusive message. Together they cover the channel messages, a real-time byte, two system common messages next to Song Position in the status range, and a message longer than three bytes. A follower that compares status bytes carelessly should stumble on at least one of them.

One message goes out every 0.002 s, stamped with the current simulated time, and the list repeats. At 120 BPM a clock comes every 60 / (24 * 120) s, about 0.0208 s, so roughly ten other messages fall between two clocks. That is dense enough for a miscounted message to show quickly, and it remains a rate that a port could plausibly carry.

Both loops call the same helper, hearOtherTraffic, after the due clock messages and before clockStep. If the follower wrongly reacts to a message, the tick of that same step already sees the effect. With the flag off, the helper returns at once, so the tests that do not ask for traffic run as they do now.

Some tests call SetUp repeatedly to run several cases, and simulated time goes back to zero each time. The time of the next message has to go back with it, or the traffic would stay silent until the new case caught up with the old one. SetUp therefore clears the flag, the next due time and the position in the list. It follows that a test running several cases must set the flag after SetUp, which is what the scenario loop does.

The scripted master scenarios are the strongest check available, since they compare every note and clock out with the master's own. I want them to run both ways without copying the table. The body becomes a member function of ScriptedMasterTest, followEveryScenario, that takes whether other traffic is present. NotesAndClocksFollowTheMasterThroughItsScript keeps its name and passes false, and a second test passes true. A value-parameterised test would also work, but it would change the name under which the existing test is run and filtered.

The scenarios use exact clock times, so jitter needs a case of its own. It plays 384 clocks at 120 BPM with up to 0.001 s of jitter and expects at least 60 notes, a worst distance below 0.001 s from the clocks after the first beat, an RMS distance below 0.0004 s, a fitted tempo within 0.2 of 120, and a displayed bpm of 120. If a note-on entered the tempo fit as a clock, intervals of a few milliseconds would appear between the real ones and the tempo would be far off.

The lost clock is the case I care about most. With Start at 0.5 and the first clock at 0.6, only other messages are heard up to 0.55. Playback must not have begun by then, and clockArriving must be false. Thirty clocks follow and then stop, while the other traffic continues. One second after the last clock, the status must read "MIDI Clock: waiting for clock", and nothing may be stamped more than 2.5 clock periods after the last clock, about 0.052 s. Under the present loops that second is silent on the input, so a follower kept awake by Active Sensing would pass. With the traffic on, some five hundred messages arrive in it and such a follower would fail.

For Song Position, take position 8 sent at 0.5 and Continue at 0.52. At present nothing is handed over between the two. With traffic on, the whole list goes by in that gap, because its nine messages are spaced at 0.002 s, give or take one timer step. The first track must still start at step 8 and the second, a "1/8" track, at step 4. The clock output must carry the same position and Continue, and no other event besides clocks.

Two more cases cover the transport. After a Stop, other messages must not start playback again or sound another note during the following second. A playback stopped and restarted with the Play pad must still wait for clock 96, so it is not yet playing at 95.5 clock periods, and it then begins at step 16. The bar is counted in clocks, so any other message that was counted would bring the join forward.

All of these expectations rest on the documented contract that such messages are ignored, together with timings that are the same as or close to those used for the clock alone. The follower itself needs no change for this. The only cost is a second pass through the scenarios, which run in simulated time and should stay cheap.

@@ -34,6 +34,9 @@
         PlaybackFixture::SetUp();
         incoming.clear();
         idealClocks.clear();
+        otherTraffic = false;
+        nextOtherTime = 0.0;
+        otherDelivered = 0;
         delivered = 0;
         now = 0.0;
         setSyncSource (syncMidiClock);
@@ -76,6 +79,7 @@
                 const auto& m = incoming[delivered];
                 followMidiClockMessage (m.bytes.data(), static_cast<int> (m.bytes.size()), m.time);
             }
+            hearOtherTraffic();
             recorder.now = now;
             clockStep (now, 0.0);
         }
@@ -140,6 +144,33 @@
             sum += x * x;
         return d.empty() ? 1.0e9 : std::sqrt (sum / static_cast<double> (d.size()));
     }
+
+    // With `otherTraffic` on, the port carries more than the clock: the next
+    // of otherMessages, over and over, one every otherInterval.
+    void hearOtherTraffic()
+    {
+        if (! otherTraffic || now < nextOtherTime)
+            return;
+        const auto& m = otherMessages[otherDelivered++ % otherMessages.size()];
+        followMidiClockMessage (m.data(), static_cast<int> (m.size()), now);
+        nextOtherTime = now + otherInterval;
+    }
+
+    static constexpr double otherInterval = 0.002;
+    const std::vector<std::vector<std::uint8_t>> otherMessages {
+        { 0xFE },                   // Active Sensing
+        { 0x90, 60, 100 },          // a note on
+        { 0xB0, 1, 64 },            // a controller
+        { 0xE0, 0, 64 },            // pitch bend
+        { 0xC0, 5 },                // a program change
+        { 0x80, 60, 0 },            // the note off
+        { 0xF1, 0x20 },             // a time code quarter frame
+        { 0xF3, 1 },                // Song Select
+        { 0xF0, 0x7D, 0x01, 0xF7 }, // system exclusive
+    };
+    bool otherTraffic = false; // set it after SetUp, which turns it off
+    double nextOtherTime = 0.0;
+    std::size_t otherDelivered = 0;
 
     std::minstd_rand random { 31 };
     std::vector<Incoming> incoming;
@@ -399,6 +430,104 @@
     EXPECT_EQ (stepsPlayed (0)[before], 16);
 }
 
+TEST_F (MidiClockFollowerTest, OtherTrafficDoesNotDisturbTheTempoOfAJitteryClock)
+{
+    otherTraffic = true;
+    send (0.5, { 0xFA });
+    const double end = clocks (0.51, 120.0, 24 * 16, 0.001);
+    runUntil (end);
+
+    const auto heard = heardNoteOns();
+    ASSERT_GE (heard.size(), 60u);
+    EXPECT_LT (worstDistanceToClocks (heard, 1.0), 0.001);
+    EXPECT_LT (rmsDistanceToClocks (heard, 1.0), 0.0004);
+    EXPECT_NEAR (midiClockFollowerState (now).bpm, 120.0, 0.2);
+    midiClockFollowerPass (now);
+    EXPECT_EQ (bpm.load(), 120);
+}
+
+TEST_F (MidiClockFollowerTest, OtherTrafficDoesNotStandInForTheClock)
+{
+    otherTraffic = true;
+    fillTrack (0, 4, 3);
+    syncOn = 1;
+    send (0.5, { 0xFA });
+    runUntil (0.55);
+    EXPECT_EQ (playing.load(), 0) << "no clock has come yet";
+    EXPECT_FALSE (midiClockFollowerState (now).clockArriving);
+
+    const double lastClock = clocks (0.6, 120.0, 30) - clockPeriod (120.0);
+    runUntil (lastClock + 0.01);
+    EXPECT_EQ (playing.load(), 1);
+    EXPECT_TRUE (midiClockFollowerState (now).clockArriving);
+
+    // The clock is gone, the rest goes on: the playback holds all the same.
+    runUntil (lastClock + 1.0);
+    double lastTick = 0.0;
+    for (const auto& s : recorder.sent)
+        lastTick = std::max (lastTick, s.stampedTime);
+    EXPECT_LE (lastTick, lastClock + 2.5 * clockPeriod (120.0));
+    EXPECT_FALSE (midiClockFollowerState (now).clockArriving);
+    EXPECT_EQ (syncStatusText (now), "MIDI Clock: waiting for clock");
+}
+
+TEST_F (MidiClockFollowerTest, OtherTrafficBetweenSongPositionAndContinueKeepsThePosition)
+{
+    otherTraffic = true;
+    fillTrack (1, 3); // "1/8"
+    syncOn = 1;
+    const std::vector<std::uint8_t> position { 0xF2, 8, 0 };
+    const std::vector<std::uint8_t> continued { 0xFB };
+    send (0.5, position);
+    send (0.52, continued);
+    clocks (0.6, 120.0, 6);
+    runUntil (0.62);
+
+    ASSERT_FALSE (stepsPlayed (0).empty());
+    ASSERT_FALSE (stepsPlayed (1).empty());
+    EXPECT_EQ (stepsPlayed (0)[0], 8);
+    EXPECT_EQ (stepsPlayed (1)[0], 4);
+    const auto events = clockEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].bytes, position);
+    EXPECT_EQ (events[1].bytes, continued);
+}
+
+TEST_F (MidiClockFollowerTest, OtherTrafficAfterAStopStartsNothing)
+{
+    otherTraffic = true;
+    send (0.5, { 0xFA });
+    const double stop = clocks (0.51, 120.0, 20);
+    send (stop, { 0xFC });
+    runUntil (stop + 0.1);
+    EXPECT_EQ (playing.load(), 0);
+    const std::size_t sounded = heardNoteOns().size();
+    EXPECT_GT (sounded, 0u);
+    runUntil (stop + 1.0);
+    EXPECT_EQ (playing.load(), 0);
+    EXPECT_EQ (heardNoteOns().size(), sounded);
+}
+
+TEST_F (MidiClockFollowerTest, OtherTrafficDoesNotMoveTheBarToJoinAt)
+{
+    otherTraffic = true;
+    send (0.5, { 0xFA });
+    const double end = clocks (0.51, 120.0, 24 * 5);
+    runUntil (0.51 + 30 * clockPeriod (120.0));
+    togglePlay();
+    runUntil (0.51 + 40 * clockPeriod (120.0));
+    EXPECT_EQ (playing.load(), 0);
+
+    const std::size_t before = stepsPlayed (0).size();
+    togglePlay(); // joins at clock 96, counted in clocks alone
+    runUntil (0.51 + 95.5 * clockPeriod (120.0));
+    EXPECT_EQ (playing.load(), 0);
+    runUntil (end);
+    EXPECT_EQ (playing.load(), 1);
+    ASSERT_GT (stepsPlayed (0).size(), before);
+    EXPECT_EQ (stepsPlayed (0)[before], 16);
+}
+
 // What the follower plays against a scripted master, heard as an output
 // that queues what is stamped ahead: a message is heard at its time or, if
 // sent later, when sent, plus the output latency, unless a later withdrawal
@@ -415,6 +544,8 @@
         syncOn = 1;
     }
 
+    void followEveryScenario (bool withOtherTraffic);
+
     void play (const ScriptedClockMaster& master)
     {
         std::size_t next = 0;
@@ -428,6 +559,7 @@
                 const auto& m = master.messages[next];
                 followMidiClockMessage (m.bytes.data(), static_cast<int> (m.bytes.size()), m.time);
             }
+            hearOtherTraffic();
             if (now >= nextPass)
             {
                 midiClockFollowerPass (now);
@@ -481,7 +613,7 @@
 // master stands. Only the stretches where the tempo is not yet shown by two
 // clocks (or a clock comes back after a dropout) are spared the nearness to
 // the master's clocks.
-TEST_F (ScriptedMasterTest, NotesAndClocksFollowTheMasterThroughItsScript)
+void ScriptedMasterTest::followEveryScenario (bool withOtherTraffic)
 {
     const MasterScenario scenarios[] {
         { "start at 30 after 300", [] (ScriptedClockMaster& m)
@@ -517,6 +649,7 @@
     {
         SCOPED_TRACE (scenario.name);
         SetUp();
+        otherTraffic = withOtherTraffic;
         ScriptedClockMaster master (0.5);
         scenario.script (master);
         play (master);
@@ -565,6 +698,16 @@
     }
 }
 
+TEST_F (ScriptedMasterTest, NotesAndClocksFollowTheMasterThroughItsScript)
+{
+    followEveryScenario (false);
+}
+
+TEST_F (ScriptedMasterTest, NotesAndClocksFollowTheMasterAmongOtherTraffic)
+{
+    followEveryScenario (true);
+}
+
 TEST_F (MidiClockFollowerTest, InternalKeepsTheClocksOwnScheduleAndIgnoresTheInput)
 {
     setSyncSource (syncInternal);
